Several camera tests take silence as success: nothing moved, no force-ip printed, nothing found. A simulator or fake camera that has exited is just as silent, so these checks also pass when the peer has died and prove nothing about the repair. Waiting for a line from an exited process also burns CPU until the timeout, and a simulator that ignores termination stays on the wire for the next round. These tests should fail when the peer they rely on is gone, waits should end once the process exits, and a stopped simulator should really be gone.

The common thread here is that the tests rarely ask whether the process at the other end of the link still exists. That is harmless where a test expects a positive answer, because a dead simulator cannot take an address. It matters where the expected answer is zero or silence, because a dead simulator gives exactly that answer.

The clearest case is the camera started with `--no-ack`. The test expects `moved` to be 0, the elapsed time to stay under 15000 ms, and no line containing force-ip. Suppose that the simulator prints ready and then crashes. The repair finds nobody, so it most likely reports 0, it is done quickly, and `seen` has no force-ip text in it. All three checks pass, although the retry path that the test is about is never exercised.

Other places have weaker forms of the same hole. In the loop over seeds, the second repair is expected to move 0 cameras because the camera is now in the subnet, but 0 is also what an empty wire gives. In the aravis test, the discovery filtered by F622 expects `found 0`. The unfiltered discovery just before it shows that the fake camera was there at that moment, but nothing shows that it survives until the filtered one.

The ARP test leans on its holder in the same way. It wants `second` to differ from `first` because the holder occupies `first`, and a comment states that the holder keeps running during the repair. That comment is an assumption, and the variable is then passed to `Q_UNUSED`. If the holder exits too early, a different draw would have another cause, and the test should say that its premise is broken.

`waitLine` has a related defect of its own. Its loop runs until `timeoutMs` has elapsed, and it never looks at the process state. For a process that is not running, `waitForReadyRead` returns false at once instead of waiting its 50 ms. With a timeout of 5000 and a simulator that exits after about 20 ms without printing the prefix, the present loop spins for the remaining 4980 ms or so. It returns an empty string in the end, so the result is right but the wait is wasted.

I let the loop break when the state is `NotRunning`, and the position of that check matters. Qt collects the remaining output of a process when it notices the exit, so the last lines may arrive in the same call that changes the state. By testing the state after the inner `canReadLine` loop, I still deliver those lines to `seen` and still match them against the prefix. In the example above the function now returns the same empty string shortly after the exit. A final line without a newline remains unreturned, as it does today.

For the liveness check, reading `state()` directly is tempting but not quite enough. Qt updates that value only while it handles events for the process, and most of these tests block in other calls and run no event loop for the simulator. A crash during a repair could therefore still read as `Running`. The small helper `alive` first calls `waitForFinished(50)`, which gives Qt the chance to notice the exit, and then requires the state to be `Running`. The second condition is needed because `waitForFinished` also returns false for a process that is already known to have ended.

I considered making `waitLine` record a failure by itself when the process has exited. That would hide a test expectation inside a reading helper, and it would not help the tests that read nothing after the silent step. An explicit check next to each silent expectation is easier to read, and its message can say which premise failed. I place it after the repair or discovery, because a check made before that step would not cover a crash in the middle of it.

Stopping a simulator has the opposite problem. The seed loop, the foreign maker's block and the first ARP run call `terminate()` and then ignore the result of `waitForFinished(3000)`. If a simulator has not left after 3 s, the test goes on with the old process still on the wire. In the seed loop that means two cameras with the same MAC address, which is precisely what the comment there wants to prevent.

The `stop` helper keeps the polite request and the same 3 s wait, and it falls back to `kill()` only when the process is still there. It returns whether the process is really gone, and the tests assert on that, since going on with a leftover simulator would make every later result doubtful. A simulator that had already exited makes `stop` return true, which is right for its own question. The separate `alive` check covers the other question where the test depends on it.

For the holder I ask two things after the second repair. `alive(holder)` gives a clear message if the process has ended. A repeated ARP probe for `first` must still print `arp 0`, which shows that the address was answered at the end of the repair as well. The camera has taken `second` by then, and `second` differs from `first`, so the holder's claim on `first` is unaffected by the move.

All the new checks should hold with the program as it stands, because the simulators and the fake camera are meant to serve until they are stopped. To see the checks work, one can end the `--no-ack` simulator by hand right after its ready line: the three existing expectations still pass, and the new one fails with its reason. The cost in a good run is about 50 ms for each liveness check, plus one more ARP probe.

@@ -18,9 +18,9 @@
 // Waits for a line starting with prefix on a process's output; returns it or "".
 QString waitLine(QProcess* p, const QString& prefix, int timeoutMs, QString* seen = nullptr)
 {
-    // Polls in 50 ms slices until the timeout; each complete line is trimmed, added to seen when
-    // given, and the first one starting with prefix ends the wait, so a partial line stays
-    // buffered until its newline arrives.
+    // Polls in 50 ms slices until the timeout or until the process has exited; each complete line
+    // is trimmed, added to seen when given, and the first one starting with prefix ends the wait,
+    // so a partial line stays buffered until its newline arrives.
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
@@ -32,10 +32,36 @@
             if (line.startsWith(prefix))
                 return line;
         }
-    }
-    // On timeout the result is empty, and every line read meanwhile is consumed: a later call sees
-    // it only through seen.
+        // An exited process prints nothing more, and waitForReadyRead returns at once for it, so
+        // going on would only spin until the timeout. Its last lines have been read above.
+        if (p->state() == QProcess::NotRunning)
+            break;
+    }
+    // On timeout or exit the result is empty, and every line read meanwhile is consumed: a later
+    // call sees it only through seen.
     return {};
+}
+
+// Whether a process is still running. Checks that expect silence need it, since an exited peer is
+// silent too.
+bool alive(QProcess* p)
+{
+    // state() changes only while Qt handles the process's events, so it may be stale after a
+    // probe; the short wait lets it catch up.
+    return !p->waitForFinished(50) && p->state() == QProcess::Running;
+}
+
+// Ends a process and returns whether it is gone.
+bool stop(QProcess* p)
+{
+    // Asked first, and killed only when it has not left within 3 s. waitForFinished also returns
+    // false for a process that had already exited, hence the look at the state.
+    p->terminate();
+    if (!p->waitForFinished(3000) && p->state() != QProcess::NotRunning) {
+        p->kill();
+        p->waitForFinished(3000);
+    }
+    return p->state() == QProcess::NotRunning;
 }
 
 struct Gige : ::testing::Test {
@@ -108,10 +134,11 @@
         EXPECT_NE(last, 10) << "moved onto the port's own address";
         // In the subnet now: a second repair leaves it.
         EXPECT_EQ(moved(probe({"repair", seed})), 0);
+        // No move counts only while the camera is there to be moved.
+        EXPECT_TRUE(alive(cam)) << "gige-sim exited before the second repair was over";
         // Stopping the simulator each round keeps a single camera with this MAC on the wire for
         // the next seed.
-        cam->terminate();
-        cam->waitForFinished(3000);
+        ASSERT_TRUE(stop(cam)) << "gige-sim is still on the wire";
     }
 }
 
@@ -140,8 +167,8 @@
         waitLine(other, "force-ip", 500, &seen);
         EXPECT_TRUE(seen.contains("discovery")) << "it was asked";
         EXPECT_FALSE(seen.contains("force-ip"));
-        other->terminate();
-        other->waitForFinished(3000);
+        EXPECT_TRUE(alive(other)) << "gige-sim exited, so its silence shows nothing";
+        ASSERT_TRUE(stop(other)) << "gige-sim is still on the wire";
     }
     // With --no-ack the camera never confirms, and the repair must give up and report no move.
     QProcess* mute = camera({"--mac", "02:00:00:00:00:14", "--ip", "169.254.3.9", "--mask", "255.255.0.0", "--no-ack"});
@@ -149,6 +176,8 @@
     t.start();
     EXPECT_EQ(moved(probe({"repair", "5"})), 0);
     EXPECT_LT(t.elapsed(), 15000);  // 4 tries of 200 reads, then detection goes on
+    // An exited camera would give the same 0, only sooner: it must have been there, and mute.
+    EXPECT_TRUE(alive(mute)) << "gige-sim exited during the repair";
     QString seen;
     waitLine(mute, "force-ip", 300, &seen);
     EXPECT_FALSE(seen.contains("force-ip"));
@@ -163,8 +192,8 @@
         ASSERT_EQ(moved(probe({"repair", "7"})), 1);
         first = taken(cam);
         ASSERT_FALSE(first.isEmpty());
-        cam->terminate();
-        cam->waitForFinished(3000);
+        // The second run uses the same MAC, so this camera has to be gone by then.
+        ASSERT_TRUE(stop(cam)) << "gige-sim is still on the wire";
     }
     // The same draw again, with that address now in use on the wire.
     QProcess* holder = camera({"--mac", "02:00:00:00:00:16", "--ip", "10.99.0.1", "--mask", "255.0.0.0", "--info",
@@ -179,9 +208,10 @@
     const QString second = taken(cam);
     EXPECT_TRUE(second.startsWith("192.168.1."));
     EXPECT_NE(second, first);
-    // The holder keeps running until the lab is torn down, so the address stays occupied during
-    // the repair.
-    Q_UNUSED(holder);
+    // The other choice counts only if the address was occupied throughout the repair: the holder
+    // must still be running and still answer for it.
+    EXPECT_TRUE(alive(holder)) << "the holder exited during the repair";
+    EXPECT_TRUE(probe({"arp", first, "eth0"}).contains("arp 0")) << "the address is no longer held";
 }
 
 TEST_F(Gige, WithoutAUsableInterfaceTheRepairSaysSo)
@@ -220,6 +250,8 @@
     EXPECT_TRUE(out.contains("found 1")) << out.toStdString();
     lab.run(st, {"env", "STATION_GIGE_IFACES=eth0", CAMERA_PROBE, "discover", "F622", "eth0"}, &out);
     EXPECT_TRUE(out.contains("found 0")) << out.toStdString();
+    // Nothing found must come from the filter, not from a fake camera that has exited.
+    EXPECT_TRUE(alive(camera)) << "the fake camera exited before the last discovery was over";
 }
 
 TEST(NetworkDiscipline, StartUpSendsNothingOffAPanel)
